LockToInventory is meant to hold the two fold-outs to the inventory, but only the two tabs respect it. While the lock is on, a request for a help entry still puts the hidden glossary on top, so the inventory underneath stops taking presses. Disabling and re-enabling the manager shows the glossary again and leaves it on top, and a glossary that registers late stays visible.

While locked, help requests should get the denied sound, requests to raise the help should be ignored silently, and re-enabling or late registration should keep the glossary hidden, with re-enabling putting the inventory in front. Unlocked behaviour must stay the same.

The header describes the manager as holding both fold-outs to the inventory while the excess-items window is open, and LockToInventory is the call that starts and ends that state. Today it sets `locked` and hides the glossary through ToggleVisibility. After that, `locked` is read in only two of the places I am concerned with, ToggleHelp and ToggleInventory, which answer with the denied sound and return.

The gap that matters most is ShowHelp, which Awake subscribes to the tooltip event. It never looks at `locked`. If the glossary is closed, it calls ToggleFoldOuts(true). If the inventory is on top, it calls SwitchCanvasOrder, and then it hands the request to the glossary. None of these steps makes sense for a glossary that the lock has just hidden.

Take `locked` true, `inventoryIsOnTop` true, and a click on a help icon that raises the event with id 7 and type Item. Under the present code SwitchCanvasOrder runs and `inventoryIsOnTop` becomes false. The right to be pressed changes together with that flag, so the inventory no longer takes presses. The fold-out that now has that right is the hidden glossary. The player sees only the inventory, and it does not react.

The player cannot repair this with the tabs either. A press on the inventory tab reaches ToggleInventory, which sees `locked` and plays SoundManager::UI::DENIED. So the lock blocks the usual way back to the inventory while leaving open the path that took it away. With the new code the same click plays the denied sound and returns, `inventoryIsOnTop` stays true, and the inventory keeps taking presses.

I considered remembering the refused request and answering it when the lock is released. The inventory controller that uses the lock also calls ToggleFoldOuts(false), probably when its window closes, so a glossary opened at release would probably be shut again at once. It would also be odd for help to appear long after the click. Denying the request is the answer both tabs already give, so the player learns one rule.

MoveHelpToTheTop is a second way to the same broken state. Awake lends it to the glossary as a hook, and the glossary probably calls it whenever it shows an entry on its own. Guarding ShowHelp alone would therefore leave a route that still raises the help. I make MoveHelpToTheTop return early while `locked` is set, and I keep it silent, because it is a follow-up step by the glossary and not a press by the player.

Disabling and enabling the manager is the third gap. OnDisable calls SwitchCanvasOrder when the inventory is on top, so that the next enabling starts with the help on top. OnEnable then calls ToggleVisibility(true) without checking `locked`. If the manager goes through that cycle while locked, the glossary reappears and lies over the inventory, although nobody has released the lock.

For OnEnable I pass `!locked` to ToggleVisibility, which is still true in the unlocked case. If the pair is locked and the help is on top, I also call SwitchCanvasOrder to bring the inventory forward again. I leave the switch in OnDisable alone, because it restores the original sorting orders, and the glossary survives scene loads and needs those orders back. With `locked` true and `inventoryIsOnTop` true before the cycle, the present code ends with false and a visible glossary, while the new code ends with true and a hidden one.

RegisterHelpCanvas is the last gap. It only stores the references, so a glossary that registers after LockToInventory(true) was never told to hide. I add a branch for the locked case that calls ToggleVisibility(false) and then ApplyStacking, so the new glossary's body gets the pressing rights that match the current flag. Without the lock, registration does exactly what it does today. It still has to be checked that the glossary's handshake does not make itself visible again after raising the event.

The two tab handlers deserve a rewrite at the same time, because they carry the lock check and the opening logic twice, in mirrored form. I put the lock's answer into a small file-local function, DeniedByLock, which plays the denied sound and reports whether the request is refused. A second one, AcceptsTabPress, adds the click for a press that goes ahead. ShowHelp uses only the first, since it plays no click today and should not start to. Both are free functions in an unnamed namespace and take the flag as a parameter, so the class declaration stays as it is.

What remains in each toggle is one question: is this fold-out open and on top? If so, the press closes the pair. Otherwise the fold-out has to be opened where necessary and raised. For the inventory that is precisely what ShowInventory does, so ToggleInventory can call it. For the help, it is ToggleFoldOuts(true) when closed, followed by MoveHelpToTheTop, and ShowHelp needs the same two steps.

This keeps the unlocked results. With the inventory open and `inventoryIsOnTop` false, ToggleInventory today calls only SwitchCanvasOrder; in the new form ShowInventory skips the opening and makes that same single call. With the inventory closed, ToggleFoldOuts(true) still comes first and the switch follows only if the help is on top. With the inventory open and on top, ToggleFoldOuts(false) runs as before. The sound also still precedes any of these calls.

I do not make LockToInventory raise the inventory itself. Its comment already tells callers to use ShowInventory for that, and changing the stacking inside the lock call would give existing callers a different result. ShowInventory has no lock check and must not get one, because it is how a caller puts the inventory in front while the lock is on. I update the comment above LockToInventory so that it covers help requests as well as the toggles, and the comment in OnDisable, which would otherwise be wrong for a locked pair.

Tests should lock the pair, call ShowInventory, raise the tooltip event, and check that `inventoryIsOnTop` is still true and that the inventory's body is still interactable. The same check fits a direct call to MoveHelpToTheTop. Another case should disable and enable the manager while locked and expect a hidden glossary with the inventory on top, and one should register a glossary during the lock and expect it hidden. Finally, after LockToInventory(false), a help request should open and raise the glossary as it does now, and the three unlocked outcomes of each tab should be pinned down so that the shorter toggles cannot drift.

@@ -4,6 +4,8 @@
  * SwitchCanvasOrder is where it changes, together with the sorting orders, the button images and
  * the right to be pressed. Requests arrive from the glossary, the tooltips and the inventory items
  * through static hooks and events that Awake connects and OnDestroy releases.
+ * While `locked` is set the pair is held to the inventory: the glossary is hidden, the tabs and
+ * the requests for a help entry are denied, and no request brings the help to the top.
  */
 #include "planning/MissionFoldOutManager.h"
 
@@ -21,6 +23,25 @@
 #include "interface/miniTooltip.h"
 #include "ui/HelpFoldOut.h"
 
+namespace {
+
+// The lock's answer to something the player asked for: the denied sound, and true, while the pair
+// is held to the inventory. Without the lock it is silent and the request goes on.
+bool DeniedByLock(bool locked) {
+    if (locked) SoundManager::Play(SoundManager::UI::DENIED);
+    return locked;
+}
+
+// A press on one of the two tabs is always heard, as denied or as a click. True when the press
+// may take effect.
+bool AcceptsTabPress(bool locked) {
+    if (DeniedByLock(locked)) return false;
+    SoundManager::Play(SoundManager::UI::MouseClick);
+    return true;
+}
+
+}  // namespace
+
 void MissionFoldOutManager::Awake() {
     // A second manager stops here with `managing_` still false, which keeps its enable, disable
     // and destroy steps from touching what the first one set up.
@@ -73,11 +94,20 @@
     helpCanvas = engine::Ref<engine::Canvas>(glossaryCanvas);
     helpButtonActive = engine::Ref<engine::GameObject>(buttonActive);
     helpButtonInActive = engine::Ref<engine::GameObject>(buttonInActive);
+    // LockToInventory could not hide a glossary that was not there yet, so one that arrives
+    // during the lock is hidden here and gets the pressing rights of the present stacking.
+    if (locked) {
+        glossary.ToggleVisibility(false);
+        ApplyStacking();
+    }
 }
 
 void MissionFoldOutManager::OnEnable() {
     if (!managing_) return;
-    if (HelpFoldOut* glossary = help.Get()) glossary->ToggleVisibility(true);
+    // The lock outlasts a disabling: the glossary stays hidden, and the inventory comes back to
+    // the top, from where OnDisable has taken it.
+    if (HelpFoldOut* glossary = help.Get()) glossary->ToggleVisibility(!locked);
+    if (locked && !inventoryIsOnTop) SwitchCanvasOrder();
     ApplyStacking();
 }
 
@@ -86,7 +116,7 @@
     HelpFoldOut* glossary = help.Get();
     if (glossary) glossary->InstantClose();
     // Switching back restores the original sorting orders, so the next enabling starts with the
-    // help on top.
+    // help on top. Only if the pair is locked by then does OnEnable raise the inventory again.
     if (inventoryIsOnTop) SwitchCanvasOrder();
     if (glossary) glossary->ToggleVisibility(false);
 }
@@ -159,44 +189,35 @@
 }
 
 void MissionFoldOutManager::ToggleHelp() {
-    if (locked) {
-        SoundManager::Play(SoundManager::UI::DENIED);
+    if (!AcceptsTabPress(locked)) return;
+    // Open and on top, the press closes both.
+    if (HelpOpened() && !inventoryIsOnTop) {
+        ToggleFoldOuts(false);
         return;
     }
-    SoundManager::Play(SoundManager::UI::MouseClick);
     // Closed, the help opens with the inventory and comes to the top. Open but underneath, it is
-    // only raised. Open and on top, the press closes both.
-    if (!HelpOpened()) {
-        ToggleFoldOuts(true);
-        if (inventoryIsOnTop) SwitchCanvasOrder();
-    } else if (inventoryIsOnTop) {
-        SwitchCanvasOrder();
-    } else {
-        ToggleFoldOuts(false);
-    }
+    // only raised.
+    if (!HelpOpened()) ToggleFoldOuts(true);
+    MoveHelpToTheTop();
 }
 
 void MissionFoldOutManager::ToggleInventory() {
-    if (locked) {
-        SoundManager::Play(SoundManager::UI::DENIED);
-        return;
-    }
-    SoundManager::Play(SoundManager::UI::MouseClick);
+    if (!AcceptsTabPress(locked)) return;
     // The mirror of ToggleHelp: with both open and the help on top, the first press raises the
     // inventory and the second closes the pair.
-    if (!InventoryOpened()) {
-        ToggleFoldOuts(true);
-        if (!inventoryIsOnTop) SwitchCanvasOrder();
-    } else if (!inventoryIsOnTop) {
-        SwitchCanvasOrder();
+    if (InventoryOpened() && inventoryIsOnTop) {
+        ToggleFoldOuts(false);
     } else {
-        ToggleFoldOuts(false);
+        ShowInventory();
     }
 }
 
 void MissionFoldOutManager::ShowHelp(int id, Tooltip::TooltipType type) {
+    // A locked pair has its glossary hidden. Raising it would only take the pressing rights from
+    // the inventory, and the denied tabs could not give them back.
+    if (DeniedByLock(locked)) return;
     if (!HelpOpened()) ToggleFoldOuts(true);
-    if (inventoryIsOnTop) SwitchCanvasOrder();
+    MoveHelpToTheTop();
     if (HelpFoldOut* glossary = HelpFoldOut::Instance()) glossary->ShowHelp(id, type);
 }
 
@@ -208,12 +229,16 @@
 }
 
 void MissionFoldOutManager::MoveHelpToTheTop() {
+    // Silent, unlike the denied presses: the glossary asks for this as a step of its own, and
+    // the player has not necessarily pressed anything.
+    if (locked) return;
     if (inventoryIsOnTop) SwitchCanvasOrder();
 }
 
-// While locked, both toggles answer with the denied sound and the glossary is hidden. Neither the
-// stacking nor the open state changes here, so a caller who wants the inventory in front has to
-// call ShowInventory as well.
+// While locked, both toggles and ShowHelp answer with the denied sound, MoveHelpToTheTop does
+// nothing and the glossary is hidden. Neither the stacking nor the open state changes here, so a
+// caller who wants the inventory in front has to call ShowInventory as well, which works during
+// the lock too.
 void MissionFoldOutManager::LockToInventory(bool lockOn) {
     locked = lockOn;
     if (HelpFoldOut* glossary = help.Get()) glossary->ToggleVisibility(!lockOn);
